Strings that are not valid UTF-8 currently end up in the JSON text byte for byte. A cookie value with a Latin-1 byte, or text cut in the middle of a character, therefore produces a protocol message that is not valid JSON, and the browser may reject the whole message over one bad character.

Json::str and toJsonText should write well-formed UTF-8 for any string or member name they are given, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must come out exactly as it does today.

Json::str passes its text to a rapidjson Writer with default flags and wraps the result with raw. The Writer adds the quotes and escapes quotes, backslashes and control characters, but it does not check the encoding. Bytes from 0x80 up are copied as they stand. JSON text exchanged between programs has to be UTF-8, so a malformed byte in the input makes the output invalid JSON, even though the quoting and escaping are correct.

Such input is easy to come by. The cookie code builds members from cookie.name and cookie.value, and Input.insertText is called with whatever text the caller supplies. Both reach Json as a std::string, and the constructor for std::string goes through str. Nothing about a std::string promises UTF-8: a Latin-1 byte or a string cut at a byte limit fits in it just as well. The browser probably rejects the complete message in that case, so one bad character costs the whole call.

Take the four bytes c, a, f and 0xE9, which is "café" in Latin-1. Today str gives six bytes: a quote, those four bytes and a closing quote. The 0xE9 announces a three-byte sequence, but a quote follows it, so a strict decoder fails there. With the new code 0xE9 becomes EF BF BD, the encoding of U+FFFD, and the result is eight bytes of valid JSON. The same word in UTF-8, with C3 A9 at the end, gives the same bytes before and after.

toJsonText has the same weakness, because it lets a parsed value write itself into the same kind of Writer. rapidjson does not validate the encoding by default when it parses, so a document can hold malformed strings and hand them on. Here member names matter as well as values. Accept reports names through Key and values through String, and the Writer's own Key calls the Writer's own String without virtual dispatch. A derived writer that replaces String alone would leave names untouched, so Utf8Writer defines both, and its Key forwards to its String.

I prefer a small derived writer to cleaning the text inside str. With cleaning in str only, toJsonText would need a second mechanism, since it never sees the individual strings. Utf8Writer lets both functions keep their present shape and change only the type of the writer. Numbers, booleans, nulls and the structure of arrays and objects still go through the inherited functions.

rapidjson does offer a flag that makes the Writer validate its input, but it does not solve this. On a bad sequence the Writer stops and returns false, with the string half written and no closing quote in the buffer. str returns a Json and has no way to report a failure, so I would still need a rule for what to send instead. Treating stray bytes as Latin-1 would be a guess about where the text came from, and dropping them would hide that anything was lost. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the string readable.

The check has to be exact, because a loose one would let malformed text through. utf8Length accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The first continuation byte has a narrower range after four of those leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Other continuation bytes run from 80 to BF.

When no valid sequence starts at a position, validUtf8 writes one U+FFFD and moves on by a single byte. The two bytes E2 82, a euro sign without its last byte, therefore become two replacement characters. Some decoders would write one for the truncated sequence. One per byte is simpler to state and to test, and it cannot swallow a valid character that follows: in E2 82 b, the b survives.

The length test in utf8Length runs before the continuation bytes are read, so a sequence cut off by the end of the string does not read past it. An embedded NUL is an ordinary one-byte character here, and the Writer goes on escaping it. One side effect concerns a default-constructed string_view, whose data pointer is null. rapidjson asserts against a null pointer today, while the base String now receives the pointer of a std::string, so the result is an empty JSON string.

The cost is one pass over the text and one temporary copy for each string. I accept that for valid text too, because building a message already copies its strings several times. Json::raw stays outside this change: its argument is finished JSON text that the caller vouches for, and it passes through no writer.

A test should compare exact bytes. For str I would pin down plain ASCII, valid sequences of two, three and four bytes, the lone E9, the truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, where the last two give two and three replacement characters. For toJsonText, a parsed object with an FF byte in both a member name and its value should show U+FFFD in both places. That case catches a writer which handles String but forgets Key.

@@ -3,7 +3,9 @@
  * holds ready-made JSON text: strings are escaped through rapidjson's Writer, numbers and booleans
  * are formatted directly, and jsonObject and strings join such texts with commas. The readers look
  * a member up through member() and give their fallback when the value is not an object, lacks the
- * name or holds another type. toJsonText writes a parsed value back out as compact text.
+ * name or holds another type. toJsonText writes a parsed value back out as compact text. Strings
+ * and member names are written as well-formed UTF-8: a byte that belongs to no valid sequence
+ * becomes U+FFFD. Text given to Json::raw is taken as it is.
  */
 #include "browser/cdp/json.h"
 
@@ -11,13 +13,75 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace clipmill::cdp {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Some lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        valid += text.substr(at, length);
+        at += length;
+    }
+    return valid;
+}
+
+// rapidjson's Writer copies bytes from 0x80 up unchecked; this one repairs strings first. Key is
+// defined too because the Writer's own Key would call the Writer's own String.
+class Utf8Writer : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    explicit Utf8Writer(rapidjson::StringBuffer& buffer) : Writer(buffer) {}
+
+    bool String(const char* text, rapidjson::SizeType length, bool copy = false) {
+        const std::string valid = validUtf8(std::string_view(text, length));
+        return Writer::String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), copy);
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy = false) { return String(text, length, copy); }
+};
+
+}  // namespace
+
 Json Json::str(std::string_view text) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Utf8Writer writer(buffer);
     // The length is passed explicitly because a string_view need not end in a NUL; the Writer adds
     // the surrounding quotes and escapes quotes, backslashes and control characters.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -91,7 +155,7 @@
 
 std::string toJsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    Utf8Writer writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
